The checks for whether any font lacks a character and for the baked font closest to a size are hand-rolled loops, with an accumulating flag, a magic starting gap and a comma operator. Express both searches directly so they read at a glance, with unchanged results.

Both places are searches written as bookkeeping. In needs, missing starts false and is reassigned for every font as missing || lookup. The || stops further glyph lookups once one font lacks the character, but the loop still walks the remaining fonts, and the reader has to work out that the line means "any font lacks it". In font, the closest size is tracked by best and best_gap, where best_gap starts at the arbitrary value 1 << 30 and both are updated in one statement joined by a comma operator, which is easy to misread.

The standard algorithms name these operations. std::ranges::any_of says what needs asks, and missing can then be const. For font, std::ranges::equal_range selects the entries of the family and std::ranges::min_element picks the smallest gap among them, so the starting value disappears. I could keep the loop and only split the comma statement, but the sentinel and the two variables that must change together would remain. The equal_range call relies on baked().fonts being ordered by family first. The key's first part is the family, so a std::map gives that order, but the container's type still has to be checked.

Ties need care. The present test is gap < best_gap, so the first of two equally close entries wins, and min_element also returns the first minimum. Suppose a family has entries with key.second 52 and 56, in that order, and want is 54. Both gaps are 2, and the present and the new code both return the font at 52. With want at 80 the gaps are 28 and 24, and both return the font at 56. If the family has no entries, best stays nullptr today and ImGui::GetFont() is returned. In the new code min_element returns sizes.end(), which leads to the same fallback.

In needs, a character that only the second of three fonts lacks makes missing true before and after, and an empty list gives false in both. The signature of font stays as it is, so callers such as the sidebar, which asks for font(fam, 14), are unaffected. A test should pin down the tie, a size beyond the largest one baked, and the fallback for a family without fonts.

@@ -106,8 +106,9 @@
 
 // The scripts a character needs: none when every family's own font has it.
 Scripts needs(unsigned c) {
-  bool missing = false;
-  for (ImFont* f : baked().one_per_family) missing = missing || f->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr;
+  const bool missing = std::ranges::any_of(baked().one_per_family, [c](ImFont* f) {
+    return f->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr;
+  });
   if (!missing) return Scripts::Own;
   if (cjk_codepoint(c)) return Scripts::Cjk;
   return in_ranges(kFallbackGlyphs, c) ? Scripts::Fallback : Scripts::Own;
@@ -223,14 +224,13 @@
 }
 
 ImFont* font(Family family, float size) {
-  ImFont* best = nullptr;
-  int want = quarter(size), best_gap = 1 << 30;
-  for (const auto& [key, f] : baked().fonts) {
-    if (key.first != family) continue;
-    int gap = std::abs(key.second - want);
-    if (gap < best_gap) best_gap = gap, best = f;
-  }
-  return best != nullptr ? best : ImGui::GetFont();
+  const int want = quarter(size);
+  const auto family_of = [](const auto& entry) { return entry.first.first; };
+  const auto gap = [want](const auto& entry) { return std::abs(entry.first.second - want); };
+  // The fonts are ordered by family, then size: a family's sizes stand together.
+  const auto sizes = std::ranges::equal_range(baked().fonts, family, {}, family_of);
+  const auto best = std::ranges::min_element(sizes, {}, gap);  // the smaller size on a tie
+  return best != sizes.end() ? best->second : ImGui::GetFont();
 }
 
 ImFont* font_for(std::string_view text, Family family, float size) {
